BM_KernelTanSum reports the kernel's cost per added call as one average over three different nodes: sin, cos and the quotient. A slowdown in one of them is diluted by the other two, and the figure does not say which node became slower. The benchmark should also report the cost of sin, cos and the quotient separately, measured in the same run, and keep the existing figures. A figure must not rest on a loop that failed or computed a wrong sum: in that case the benchmark should stop with an error that names the program and the reason.

BM_KernelTanSum times the program Σ sin(n)/cos(n) in the kernel, then times the same sum as a native loop and the baseline loop s ≔ s + n. From these it derives "ns/added call" as (tan - base - native) / 3. The division by 3 is the weak point. The tan program adds three nodes to the baseline, and they are not alike: two are built-in functions of one number and the third is an operator with two operands. The average says nothing about how the cost is spread over them.

Some made-up numbers show the effect. Say the tan loop takes 400 ns per term, the baseline 100 and the native loop 40. The counter then reads (400 - 100 - 40) / 3, about 86.7. If cos alone becomes 110 ns slower, the tan loop takes 510 and the counter reads about 123.3. A reader sees that something became slower by about 37 ns per call. In truth one node lost 110 and the other two lost nothing.

The split needs more loops. A loop over sin(n) alone differs from the baseline by one node, and so does a loop over cos(n) alone. Taking the baseline and that loop's own native time off each gives the two functions directly. The quotient is then what remains of the tan loop's added cost once sin and cos are subtracted. With the first set of numbers, sin and cos loops of 230 ns each and native loops of 20 ns each give 110 for sin, 110 for cos and 260 - 220 = 40 for the quotient. After the cos slowdown, the cos figure goes to 220 and the other two stay where they are.

I considered a fourth program for the quotient, such as a sum of 1/n. That would probably measure something else, because both operands would be integers and the kernel may well keep such a quotient exact. In the tan loop the operands are the results of sin and cos, so taking the remainder keeps the quotient in the setting that the benchmark is about. It also gives a useful identity: the three separate figures add up to three times "ns/added call", so the old and new counters can be checked against each other.

I also considered registering the sin and cos loops as benchmarks of their own and leaving the subtraction to the reader. The comment above BM_KernelTanSum makes a point of measuring the comparison figures in this run, and that argument applies even more to a difference of several timings. A benchmark filter could also leave one of the loops out. So I keep the extra measurements inside BM_KernelTanSum, after its timed loop, where the native and baseline timings already sit. The reported time/term still covers the tan program alone.

The native side needs a sin sum and a cos sum as well. The loop in NativeTanSum would be the same in all three except for the term, so I move it into a small template that takes the term as a callable. NativeTanSum keeps its name and its result, because it adds the same long double terms in the same order. Each kernel loop has its own native counterpart subtracted. That matters because a compiler may compute sin and cos of the same x together, so the native tan loop can be cheaper than the native sin and cos loops taken together.

The second need is checking. The baseline timing calls EvaluateReal and ignores what it returns. If that program ever failed early, base would be close to zero, and with the numbers above "ns/added call" would read (400 - 0 - 40) / 3 = 120 instead of 86.7, with no sign of trouble. With two more kernel loops feeding the figures, the same gap would exist three times. So every program timed in BM_KernelTanSum has its sum checked, and a mismatch ends the benchmark with SkipWithError.

The tan loop already has a suitable criterion, a relative tolerance of 1e-9 against the native sum, so I put that comparison into one function and use it for all the loops. It is written so that a NaN fails it, as the present negated comparison does. A relative tolerance would be awkward if an expected sum were close to zero. The closed forms put Σ sin(n) up to 500000 at about 1.905 and Σ cos(n) at about -0.829, so both are far enough from zero. Rounding over 500000 long double terms of size at most 1 stays far below 1e-9 of those values.

The baseline sum is an integer, 125000250000, and BM_KernelBaselineSum compares it exactly. I keep that comparison exact. The value now comes from a constant computed as Terms * (Terms + 1) / 2, which is 500000 * 500001 / 2 and therefore the same number, and BM_KernelTanSum uses the constant too. There the tolerance allows a deviation of about 125, which is loose for an integer sum, but it still catches a failed program or a missing last term. The exact check remains in the benchmark that is dedicated to this loop.

The error text has to change a little. Today a wrong tan sum is reported as "wrong result: " followed by whatever error holds, and that is probably empty when the evaluation itself succeeded. With four programs in one benchmark, the message has to say which one went wrong. It keeps the "wrong result: " prefix and continues with the program text and the reason. The reason is the one from EvaluateReal, or "another sum" when a number came back that does not match.

Within the repeated runs of one measurement, a failure in any run has to count, not just a failure in the last one. The result flag is therefore combined with its previous value, and later runs are skipped once one has failed. The time from such a measurement is meaningless, but it is never used, because the benchmark returns before it computes the counters.

There are limits to note. The quotient is built from seven timings, so it carries the most noise and can come out slightly negative on a busy machine. The baseline also adds integers while the other loops add reals, so a small difference in the cost of that addition ends up in the sin and cos figures, and with the opposite sign in the quotient. "ns/added call" carries the same bias today. The benchmark also takes longer, because the sin and cos loops each run several times in the kernel and natively.

No timing can be asserted reliably, so a check should look at other things. The three new counters should sum to three times "ns/added call" up to floating-point rounding. The existing counters should keep their names and their formulas. Changing one program on purpose, for example summing only to 499999 in the sin loop, should end BM_KernelTanSum with an error that shows that program's text.

@@ -1,6 +1,7 @@
 // The cost of built-in functions of one number in a loop the kernel evaluates: Σ sin(n)/cos(n) for n = 1 … 500000
-// beside the same sum as a plain long double loop, measured in the same run, and the loop s ≔ s + n as the
-// baseline. Worker floating-point mode, as the console evaluates.
+// beside the same sum as a plain long double loop, measured in the same run, the loops Σ sin(n) and Σ cos(n), which
+// split the cost among the two functions and the quotient, and the loop s ≔ s + n as the baseline. Worker
+// floating-point mode, as the console evaluates.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,16 +19,22 @@
 
 constexpr int64_t Terms = 500000;
 const String TanSum = u"s ≔ 0; for(n, 1, 500000, (s ≔ s + sin(n)/cos(n))); s";
+const String SinSum = u"s ≔ 0; for(n, 1, 500000, (s ≔ s + sin(n))); s";
+const String CosSum = u"s ≔ 0; for(n, 1, 500000, (s ≔ s + cos(n))); s";
 const String Baseline = u"s ≔ 0; for(n, 1, 500000, (s ≔ s + n)); s";
+constexpr long double BaselineSum = static_cast<long double>(Terms * (Terms + 1) / 2);
 
-long double NativeTanSum() {
+// The sum of ATerm(n) for n = 1 … Terms as a plain loop.
+template <class F>
+long double NativeSum(F ATerm) {
   long double s = 0;
-  for (int64_t n = 1; n <= Terms; ++n) {
-    const long double x = static_cast<long double>(n);
-    s += std::sin(x) / std::cos(x);
-  }
+  for (int64_t n = 1; n <= Terms; ++n) s += ATerm(static_cast<long double>(n));
   return s;
 }
+
+long double NativeTanSum() { return NativeSum([](long double x) { return std::sin(x) / std::cos(x); }); }
+long double NativeSinSum() { return NativeSum([](long double x) { return std::sin(x); }); }
+long double NativeCosSum() { return NativeSum([](long double x) { return std::cos(x); }); }
 
 // The real result of the program, or the reason it has none.
 bool EvaluateReal(TQBKernel& AKernel, const String& AProgram, long double& AValue, std::string& AError) {
@@ -41,6 +48,16 @@
     return false;
   }
   return true;
+}
+
+// Whether the program's real result is AExpected but for rounding; if not, AError names the program and the reason.
+bool EvaluatesTo(TQBKernel& AKernel, const String& AProgram, long double AExpected, std::string& AError) {
+  long double value = 0;
+  std::string reason = "another sum";
+  if (EvaluateReal(AKernel, AProgram, value, reason) && std::fabs(value - AExpected) <= 1e-9L * std::fabs(AExpected))
+    return true;
+  AError = Utf16ToUtf8(AProgram) + ": " + reason;
+  return false;
 }
 
 // Nanoseconds of this thread's processor time per term, the fastest of a few runs of AStep: on a shared machine,
@@ -63,38 +80,62 @@
   return best / Terms;
 }
 
+double NativeNsPerTerm(long double (*ANative)()) {
+  long double sink = 0;
+  return BestNsPerTerm([&] { benchmark::DoNotOptimize(sink += ANative()); });
+}
+
+// The kernel's time per term for a program; false, with the reason in AError, when a run misses the expected sum.
+bool KernelNsPerTerm(TQBKernel& AKernel, const String& AProgram, long double AExpected, double& ANs,
+                     std::string& AError) {
+  bool right = true;
+  ANs = BestNsPerTerm([&] { right = right && EvaluatesTo(AKernel, AProgram, AExpected, AError); });
+  return right;
+}
+
 void SetNsPerTerm(benchmark::State& state) {
   state.counters["time/term"] = benchmark::Counter(static_cast<double>(state.iterations() * Terms),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The kernel's loop, checked against the native sum; beside it, measured in this run: the native loop, their
-// ratio, and what each of the three added function nodes (sin, cos, the quotient) costs over the baseline loop
-// after the native work is taken off.
+// ratio, what the three added function nodes (sin, cos, the quotient) cost on average over the baseline loop after
+// the native work is taken off, and the cost of each node by itself: sin and cos from their own loops, the quotient
+// as what these two leave of the whole.
 void BM_KernelTanSum(benchmark::State& state) {
   TFpModeScope mode(TFpMode::fpWorker);
   TQBKernel kernel;
   const long double expected = NativeTanSum();
-  long double s = 0;
   std::string error;
   bool right = true;
   double tan = 0;
   for (auto _ : state) {
-    const double ns = BestNsPerTerm([&] { right = EvaluateReal(kernel, TanSum, s, error); }, 1);
-    if (!right || !(std::fabs(s - expected) <= 1e-9L * std::fabs(expected))) {
+    const double ns = BestNsPerTerm([&] { right = EvaluatesTo(kernel, TanSum, expected, error); }, 1);
+    if (!right) {
       state.SkipWithError(("wrong result: " + error).c_str());
       return;
     }
     if (tan == 0 || ns < tan) tan = ns;
   }
   SetNsPerTerm(state);
-  long double sink = 0;
-  const double native = BestNsPerTerm([&] { benchmark::DoNotOptimize(sink += NativeTanSum()); });
-  const double base = BestNsPerTerm([&] { EvaluateReal(kernel, Baseline, s, error); });
+  const double native = NativeNsPerTerm(NativeTanSum);
+  double base = 0, sinLoop = 0, cosLoop = 0;
+  if (!KernelNsPerTerm(kernel, Baseline, BaselineSum, base, error) ||
+      !KernelNsPerTerm(kernel, SinSum, NativeSinSum(), sinLoop, error) ||
+      !KernelNsPerTerm(kernel, CosSum, NativeCosSum(), cosLoop, error)) {
+    state.SkipWithError(("wrong result: " + error).c_str());
+    return;
+  }
+  const double added = tan - base - native;
+  const double sinNode = sinLoop - base - NativeNsPerTerm(NativeSinSum);
+  const double cosNode = cosLoop - base - NativeNsPerTerm(NativeCosSum);
   state.counters["native ns/term"] = native;
   state.counters["ratio"] = tan / native;
   state.counters["baseline ns/term"] = base;
-  state.counters["ns/added call"] = (tan - base - native) / 3;
+  state.counters["ns/added call"] = added / 3;
+  state.counters["ns/sin"] = sinNode;
+  state.counters["ns/cos"] = cosNode;
+  state.counters["ns/quotient"] = added - sinNode - cosNode;
 }
 BENCHMARK(BM_KernelTanSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,7 +151,7 @@
   for (auto _ : state) {
     long double s;
     std::string error;
-    if (!EvaluateReal(kernel, Baseline, s, error) || s != 125000250000.0L) {
+    if (!EvaluateReal(kernel, Baseline, s, error) || s != BaselineSum) {
       state.SkipWithError(("wrong result: " + error).c_str());
       return;
     }
